The frame's command set is spread over several hand-written sequences: the action texts in one function, the menu contents in another, and the toolbar order in a table. Nothing ties them together, so a toolbar or menu entry whose command has no action compiles cleanly and is simply missing from the running window. Please describe the commands, the menus and the toolbar together in one place, and make such a mismatch stop the build. Menu titles, item texts, check marks, separators and order must stay exactly as they are, as must the toolbar.

The frame's commands are defined in three separate ways today. CreateActions makes eleven AddCommandAction calls, each with an id, a text and sometimes a checkable flag. CreateMenus builds File, View and Help with individual addAction and addSeparator calls. The toolbar already has a table, kToolbarButtons, and CreateToolBar walks it. A maintainer who adds a command has to visit up to three places, and the compiler does not notice when one of them is forgotten.

The weak point is the call to CommandAction. ParentFrame documents that it returns null when the frame has no action for an id. CreateMenus and CreateToolBar both pass that result straight to addAction, and Qt drops a null action with only a runtime warning. An id that appears in a layout but not in CreateActions therefore leads to a missing button or item, not to a build error.

A concrete input shows this. Suppose someone puts ids::ID_VIEW_SMALLICON, which is 59408, into kToolbarButtons. CreateActions has no call for that id, yet the present code compiles. In CreateToolBar the id is not 0, so the else branch runs addAction with a null pointer, and the toolbar comes up without the button. The mistake only shows if somebody looks at the window or reads the warning.

The toolbar table already points to the solution, because it separates what is shown from the code that builds it. I extend that idea to the other two parts. kCommands holds one CommandEntry per action with its id, text and check-mark flag, and kMenus holds one MenuEntry per menu with its title and items. CreateActions and CreateMenus then become short loops. The texts, menu contents and button order stand next to each other near the top of the file.

Once all of this is constexpr data, the consistency rule can be checked during compilation. HoldsKnownCommands accepts a list of ids and requires each one to be either ids::ID_SEPARATOR or the id of exactly one entry in kCommands. One static_assert applies it to kToolbarButtons, and a second applies it to the items of every entry in kMenus. With the 59408 example, the count in kCommands is 0, so the first assertion fails and the program does not build.

I ask for a count of exactly one instead of at least one. Two entries with the same id would create two actions for one command, and probably only one of them would be found again by CommandAction. Every id in kCommands is used by the toolbar or by a menu at present, so the two assertions also catch a duplicate of any current command. An entry that no layout uses is not examined, and that is harmless, because a view may still want such an action for its own context menu.

An alternative is to test for null at run time in CreateMenus and CreateToolBar and make OnCreate fail. I decide against it, because the layouts are fixed when the program is compiled and a user should never meet this error. CreateMenus also returns nothing, so reporting a failure from it would mean changing its declaration. The compile-time check costs nothing at start-up and needs no new declaration in the header.

Another option is to give each CommandEntry extra fields for its menu and toolbar positions, so that a single table covers everything. That fits badly, because ID_REFRESH and ID_APP_ABOUT appear in both a menu and the toolbar, and separators belong to a layout and not to any command. Position numbers would also be harder to read than a list in display order. Separate ordered lists that refer to commands by id keep both the order and the separators obvious.

The menus need separators just as the toolbar does, so the loop in CreateToolBar is worth sharing. I turn it into a small template, AddItems, which takes a QMenu or a QToolBar, a span of ids and the frame. Both Qt classes offer addSeparator and addAction, but addSeparator is not part of QWidget, so a plain function taking a QWidget would not be enough. CommandAction is public on the frame, so the helper can stay in the anonymous namespace.

The toolbar table writes a separator as a bare 0, with a comment to explain it. Now that several lists need the same marker, I use ids::ID_SEPARATOR, which the string table header already defines as 0. The contents of kToolbarButtons do not change in value, so any other loop over it sees the same ids. The comment no longer has to explain the 0.

The action texts become plain const char* members, because a QString cannot easily live in a constexpr table. All of them are ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral calls do. I keep every character, including the ampersands that mark the mnemonics and the trailing blank in "Update Firmware ". Each string is now built on the heap once during start-up, which is negligible for eleven actions and three menus.

Order deserves care. kCommands lists the commands in the sequence of the present AddCommandAction calls, so the actions are created in the same order as before. The View menu is a good example to follow through: its list is ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, a separator, ID_VIEW_AUTOARRANGE, a separator and ID_REFRESH. Today that menu comes out with six entries, of which the third and the fifth are separators, and AddItems produces the same six.

Each menu must also keep its aboutToShow connection, since that is what refreshes the enabled and checked states when the menu opens. The present code connects all three menus in a loop at the end of CreateMenus. In the new loop each menu is connected right after it is filled, and the lambda captures the menu pointer by value as it does now. Nothing opens a menu while the window is being built, so the earlier moment of the connection makes no difference.

The assertions already cover the mismatch, so a test needs to pin down the visible result. It should compare the titles of the three menus, the texts and separators in each, and the command order on the toolbar with the present values. It should also confirm that exactly the toolbar, status bar and Auto Arrange actions are checkable. Callers reach the commands through CommandAction and RouteCommand with the same ids, so they need no adaptation.

@@ -14,7 +14,9 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vantor {
 namespace {
@@ -25,14 +27,74 @@
 constexpr int kOnlinePaneIndex = 4;
 constexpr int kOnlinePaneWidth = 100;
 
-// Toolbar buttons, left to right; 0 is a separator.
+// A command with an action of its own: the action's text and whether it carries a check mark.
+struct CommandEntry {
+    int id;
+    const char* text;
+    bool checkable = false;
+};
+
+// The commands of the menu bar and the toolbar, in the order their actions are made.
+constexpr std::array kCommands = {
+    CommandEntry{ids::ID_APP_EXIT, "E&xit"},
+    CommandEntry{ids::ID_VIEW_TOOLBAR, "&Tool Bar", true},
+    CommandEntry{ids::ID_VIEW_STATUS_BAR, "&Status Bar", true},
+    CommandEntry{ids::ID_VIEW_AUTOARRANGE, "&Auto Arrange", true},
+    CommandEntry{ids::ID_REFRESH, "&Refresh"},
+    CommandEntry{ids::ID_APP_ABOUT, "&About Vantor Config..."},
+    CommandEntry{ids::ID_MODIFY_IP, "Modify IP"},
+    CommandEntry{ids::ID_MODIFY_MAC, "Modify MAC"},
+    CommandEntry{ids::ID_WEB_BROWSER, "Web Browser"},
+    CommandEntry{ids::ID_SOFT_RESET, "Soft Reset"},
+    CommandEntry{ids::ID_UPDATE_FIRMWARE, "Update Firmware "},
+};
+
+// Menu items, top to bottom.
+constexpr std::array kFileMenu = {ids::ID_APP_EXIT};
+constexpr std::array kViewMenu = {ids::ID_VIEW_TOOLBAR,     ids::ID_VIEW_STATUS_BAR, ids::ID_SEPARATOR,
+                                  ids::ID_VIEW_AUTOARRANGE, ids::ID_SEPARATOR,       ids::ID_REFRESH};
+constexpr std::array kHelpMenu = {ids::ID_APP_ABOUT};
+
+struct MenuEntry {
+    const char* title;
+    std::span<const int> items;
+};
+
+// The menu bar, left to right.
+constexpr std::array kMenus = {MenuEntry{"&File", kFileMenu}, MenuEntry{"&View", kViewMenu},
+                               MenuEntry{"&Help", kHelpMenu}};
+
+// Toolbar buttons, left to right.
 constexpr std::array kToolbarButtons = {
-    ids::ID_REFRESH,         0, ids::ID_MODIFY_IP, ids::ID_MODIFY_MAC, ids::ID_WEB_BROWSER, ids::ID_SOFT_RESET,
-    ids::ID_UPDATE_FIRMWARE, 0, ids::ID_APP_ABOUT};
+    ids::ID_REFRESH,    ids::ID_SEPARATOR,       ids::ID_MODIFY_IP, ids::ID_MODIFY_MAC, ids::ID_WEB_BROWSER,
+    ids::ID_SOFT_RESET, ids::ID_UPDATE_FIRMWARE, ids::ID_SEPARATOR, ids::ID_APP_ABOUT};
 constexpr int kToolbarImageSize = 32;
 
 // Room the window opens with: all six columns of the list fit.
 constexpr QSize kDefaultSize(800, 500);
+
+// Whether each item is a separator or a command with exactly one entry in kCommands: an item
+// without an action would silently be missing from its menu or toolbar.
+constexpr bool HoldsKnownCommands(std::span<const int> items)
+{
+    return std::ranges::all_of(items, [](int id) {
+        return id == ids::ID_SEPARATOR || std::ranges::count(kCommands, id, &CommandEntry::id) == 1;
+    });
+}
+static_assert(HoldsKnownCommands(kToolbarButtons));
+static_assert(std::ranges::all_of(kMenus, HoldsKnownCommands, &MenuEntry::items));
+
+// Fills a menu or a toolbar with the frame's actions and separators, in the order given.
+template <typename Bar>
+void AddItems(Bar& bar, std::span<const int> items, const CMainFrame& frame)
+{
+    for (const int id : items) {
+        if (id == ids::ID_SEPARATOR)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.CommandAction(id));
+    }
+}
 
 }  // namespace
 
@@ -103,37 +165,17 @@
 
 void CMainFrame::CreateActions()
 {
-    AddCommandAction(ids::ID_APP_EXIT, QStringLiteral("E&xit"));
-    AddCommandAction(ids::ID_VIEW_TOOLBAR, QStringLiteral("&Tool Bar"), true);
-    AddCommandAction(ids::ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"), true);
-    AddCommandAction(ids::ID_VIEW_AUTOARRANGE, QStringLiteral("&Auto Arrange"), true);
-    AddCommandAction(ids::ID_REFRESH, QStringLiteral("&Refresh"));
-    AddCommandAction(ids::ID_APP_ABOUT, QStringLiteral("&About Vantor Config..."));
-    AddCommandAction(ids::ID_MODIFY_IP, QStringLiteral("Modify IP"));
-    AddCommandAction(ids::ID_MODIFY_MAC, QStringLiteral("Modify MAC"));
-    AddCommandAction(ids::ID_WEB_BROWSER, QStringLiteral("Web Browser"));
-    AddCommandAction(ids::ID_SOFT_RESET, QStringLiteral("Soft Reset"));
-    AddCommandAction(ids::ID_UPDATE_FIRMWARE, QStringLiteral("Update Firmware "));
+    for (const CommandEntry& command : kCommands)
+        AddCommandAction(command.id, QString::fromLatin1(command.text), command.checkable);
 }
 
 void CMainFrame::CreateMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(CommandAction(ids::ID_APP_EXIT));
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(CommandAction(ids::ID_VIEW_TOOLBAR));
-    view->addAction(CommandAction(ids::ID_VIEW_STATUS_BAR));
-    view->addSeparator();
-    view->addAction(CommandAction(ids::ID_VIEW_AUTOARRANGE));
-    view->addSeparator();
-    view->addAction(CommandAction(ids::ID_REFRESH));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(CommandAction(ids::ID_APP_ABOUT));
-
-    for (QMenu* menu : {file, view, help})
+    for (const MenuEntry& entry : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(entry.title));
+        AddItems(*menu, entry.items, *this);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuCommandStates(menu->actions()); });
+    }
 }
 
 void CMainFrame::PrepareToolbarPictures()
@@ -158,12 +200,7 @@
     m_wndToolBar->setAllowedAreas(Qt::TopToolBarArea);
     m_wndToolBar->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const int commandId : kToolbarButtons) {
-        if (commandId == 0)
-            m_wndToolBar->addSeparator();
-        else
-            m_wndToolBar->addAction(CommandAction(commandId));
-    }
+    AddItems(*m_wndToolBar, kToolbarButtons, *this);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     return true;
 }
